In the file name dialog, a typing mistake can only be corrected from the end of the field. Backspace removes the last character and new characters are always appended, so fixing the first letter of a name means erasing everything after it and typing it again. This is worst for a prefilled name. Users should be able to move the cursor within the field with Left, Right, Home, End or a left click on the field, insert characters there, and remove the character before or under the cursor with Backspace or Delete. Plain typing, Enter and cancelling should work as they do today.

The name dialog in ask_file_name keeps its state in a char array called field and a count called n. That count does three jobs at once: it says how many characters are valid, it is the index where the next character is stored, and it decides where the hardware cursor stands, because show places the cursor at kFieldCol + n. As long as these three are the same number, the dialog can only work at the end of the name.

The key handling follows from that. Backspace decrements n, which drops the last character, and any other character goes to field[n++]. Keys that have no character leave c at 0, so Left, Right, Home, End and Delete do nothing except trigger a repaint. The left mouse button is explicitly ignored, and only the right button has a meaning, which is to cancel.

This matters most when prefill is given. The dialog then opens with up to kNameFieldChars characters already in the field, and a user who wants a different first letter has to erase all of them and type the rest again. The existing name saves work only if the part to change happens to be its tail.

The root of the problem is the missing second number, so I separate the cursor from the length. A small NameField record holds text, length and cursor, with the rule that cursor lies between 0 and length and length never exceeds kNameFieldChars. Plain data with free functions around it matches how the dialogs already treat a ListWindow, so I prefer that to a class with member functions.

text_read_line in the text screen code already offers line editing, and reusing it is tempting. It does not fit here, though. It takes its keys from the host key queue alone, so the right button could no longer cancel, and its description says that Esc clears the line, whereas Esc closes this dialog. It also has no parameter for a prefilled text, and it accepts printable keys by character, while this dialog maps scan codes to upper-case letters and a restricted digit row. Bending it to all of that would cost more than a few short helpers.

Insertion is the main operation that changes. insert_char moves the characters from the cursor onwards one place to the right with memmove, stores the new one and advances both numbers. With the cursor at the end the moved length is 0, so ordinary typing gives exactly the result of field[n++]. A full field still drops further characters, wherever the cursor is. I choose insertion over overwriting because a forgotten letter is a likely mistake, and a wrong letter can still be fixed with Delete followed by the right key.

edit_name handles the six editing keys and returns true for each of them even when nothing can move, so the caller never goes on to look for a character. Left stops at 0 and Right stops at length. Backspace steps the cursor back and removes the character it lands on, while Delete removes the character under the cursor and does nothing at the end of the name. Both removals go through erase_char, whose callers guarantee a valid index.

Take an empty field and the keys S, V, E, 2, then Left three times, then A and Enter. Under the present lines the three Left presses leave c at 0, and A is appended, so out receives "SVE2A." and the function returns 6. Under the new lines the cursor goes from 4 to 1, A is inserted before V, and out receives "SAVE2.", again with a return value of 6.

A second example is the prefill "GAMEDATA", which fills the field. Today Home and Delete are ignored and typing X is dropped because n is already 8, so Enter gives "GAMEDATA.". With the new lines Home puts the cursor at 0, Delete leaves "AMEDATA", and X is inserted in front, so Enter gives "XAMEDATA.". Enter copies the whole text regardless of the cursor, because a user who has just corrected the first letter certainly does not want the name cut there.

The mouse can now place the cursor too. A left click counts only on kFieldRow and within the kNameFieldChars cells that start at kFieldCol, and a click on a blank cell behind the name goes to the end of the text, so no gap can arise. When all 8 cells are filled, the position after the last character has no cell of its own in the field; a click cannot reach it, but End and Right can. Clicks elsewhere remain without effect, and the right button is tested first, so pressing both buttons still cancels.

The choice of a character from a key moves out of the loop into name_char_of. With the editing keys handled first, the loop only has to ask whether a key edits and otherwise which character it types, and the digit-row logic would bury that. The test for Shift and the index into kDigitRowPlain or kDigitRowShifted are the same expressions as before, so each digit-row key yields the character it yields now.

The initial cursor position is what protects existing use. name_field_from copies the prefill with the same bound as the present loop and sets cursor to length, so the cursor appears where it appears today and typing extends the name. The browser passes nullptr and treats a result of at most 1 as cancelled or empty; an empty field still yields a lone dot and the value 1, and a cancelled dialog leaves length at 0.

One effect deserves attention. The grey keys arrive with the scan codes of their keypad twins, so the keypad keys act as cursor keys here as well, whatever character is queued with them. The dialog gives them no character today, so no way of entering text is lost. In show, only the source of the characters and the cursor column change; the whole field is still repainted, which clears the cell that becomes free after Backspace or Delete.

Tests should pin down both examples, including the returned length, and should check that Left at the start and Right or Delete at the end change nothing. They should also cover Backspace in the middle of a name, a character typed into a full field with the cursor at 0, and a left click on a letter, behind the text and outside the field row. A plain run of letters, digits and Backspace followed by Enter belongs there too, because its result must match what the present lines give.

@@ -41,6 +41,73 @@
 
 // The joystick dialog's option cells: mode m at 23 + 7m, five cells.
 constexpr int joystick_option_col(int mode) { return 23 + 7 * mode; }
+
+// --- The name field ---
+
+// The name being entered. 0 <= cursor <= length <= kNameFieldChars always holds. The next
+// character goes in front of text[cursor], or to the end when cursor equals length.
+struct NameField {
+    char text[kNameFieldChars];  // not terminated; `length` alone tells how much of it is valid
+    int length;
+    int cursor;
+};
+
+// The cursor starts behind the prefill, so that typing extends it.
+NameField name_field_from(const char* prefill) {
+    NameField f{};
+    if (prefill)
+        while (f.length < kNameFieldChars && prefill[f.length]) {
+            f.text[f.length] = prefill[f.length];
+            ++f.length;
+        }
+    f.cursor = f.length;
+    return f;
+}
+
+// Inserts at the cursor and steps past the new character. A full field drops it.
+void insert_char(NameField& f, char c) {
+    if (f.length >= kNameFieldChars) return;
+    std::memmove(f.text + f.cursor + 1, f.text + f.cursor, static_cast<size_t>(f.length - f.cursor));
+    f.text[f.cursor] = c;
+    ++f.cursor;
+    ++f.length;
+}
+
+// Closes the gap over the character at index `at`, which must be below length.
+void erase_char(NameField& f, int at) {
+    std::memmove(f.text + at, f.text + at + 1, static_cast<size_t>(f.length - at - 1));
+    --f.length;
+}
+
+// Applies an editing key; false for keys that are none. As in navigate, a known key gives true
+// even when it could change nothing.
+bool edit_name(NameField& f, uint8_t scan) {
+    switch (scan) {
+    case kScanLeft:
+        if (f.cursor > 0) --f.cursor;
+        return true;
+    case kScanRight:
+        if (f.cursor < f.length) ++f.cursor;
+        return true;
+    case kScanHome:
+        f.cursor = 0;
+        return true;
+    case kScanEnd:
+        f.cursor = f.length;
+        return true;
+    case kScanBackspace:
+        if (f.cursor > 0) {
+            --f.cursor;
+            erase_char(f, f.cursor);
+        }
+        return true;
+    case kScanDelete:
+        if (f.cursor < f.length) erase_char(f, f.cursor);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // --- Name entry by scan code ---
 
@@ -64,6 +131,18 @@
         if (scan >= r.first && scan < r.first + n) return r.letters[scan - r.first];
     }
     return 0;
+}
+
+// The character a key types into the name field, or 0 when it types none.
+char name_char_of(const Input& in) {
+    const uint8_t scan = in.scan_code;
+    if (scan < kDigitRowFirst || scan > kDigitRowLast) return letter_of(scan);
+    // Shift as it was when the key went down: the queued character
+    // is a digit or "-" only without it.
+    const bool shifted = in.ascii && !(in.ascii >= '0' && in.ascii <= '9') && in.ascii != '-';
+    // Scan code 3 with '@' queued is shifted and picks index 1, '@'. Scan code 9 with '*'
+    // picks index 7 of the shifted row, '8'. A queued character of 0 counts as unshifted.
+    return (shifted ? kDigitRowShifted : kDigitRowPlain)[scan - kDigitRowFirst];
 }
 
 // A choice among options on row 6, Left/Right without wrapping, Enter, Esc
@@ -345,25 +424,22 @@
 
 // --- Dialogs ---
 
+// Characters are inserted at the cursor. Left, Right, Home, End and a left click on the field move
+// it; Backspace removes the character before it and Delete the one under it. Enter takes the whole
+// field, wherever the cursor stands.
 int ask_file_name(Machine& m, Host& host, const char* prefill, char* out) {
     TextScreen& ts = host.text;
     draw_box(ts, 3, 23, 15, 1, "ENTER FILENAME ");
     draw_box(ts, 5, 27, 7, 1, "       ");
     constexpr int kFieldRow = 6, kFieldCol = 28;
-    // Not terminated; `n` alone tells how much of it is valid.
-    char field[kNameFieldChars];
-    int n = 0;
-    if (prefill)
-        while (n < kNameFieldChars && prefill[n]) {
-            field[n] = prefill[n];
-            ++n;
-        }
+    NameField field = name_field_from(prefill);
     // Repaints the whole field, blanks included, so that a character removed with Backspace
     // disappears.
     auto show = [&] {
         for (int i = 0; i < kNameFieldChars; ++i)
-            text_put_cell(ts, kFieldRow, kFieldCol + i, i < n ? static_cast<uint8_t>(field[i]) : ' ', kAttrNormal);
-        text_set_cursor(ts, kFieldRow, kFieldCol + n);
+            text_put_cell(ts, kFieldRow, kFieldCol + i, i < field.length ? static_cast<uint8_t>(field.text[i]) : ' ',
+                          kAttrNormal);
+        text_set_cursor(ts, kFieldRow, kFieldCol + field.cursor);
         ts.cursor_visible = true;
     };
     show();
@@ -371,34 +447,31 @@
     for (;;) {
         const Input in = next_input(m, host);
         if (!in.is_key) {
-            if (in.buttons & kMouseRight) break;  // cancelled; the left button does nothing here
+            if (in.buttons & kMouseRight) break;  // cancelled
+            // A left click on the field puts the cursor there; the blank cells behind the name
+            // stand for its end.
+            if ((in.buttons & kMouseLeft) && in.row == kFieldRow && in.col >= kFieldCol &&
+                in.col < kFieldCol + kNameFieldChars) {
+                const int at = in.col - kFieldCol;
+                field.cursor = at < field.length ? at : field.length;
+                show();
+            }
             continue;
         }
         const uint8_t scan = in.scan_code;
         if (scan == kScanEsc) break;
         if (scan == kScanEnter) {
-            std::memcpy(out, field, static_cast<size_t>(n));
-            out[n] = '.';
-            out[n + 1] = 0;
-            length = n + 1;
+            std::memcpy(out, field.text, static_cast<size_t>(field.length));
+            out[field.length] = '.';
+            out[field.length + 1] = 0;
+            length = field.length + 1;
             break;
         }
-        char c = 0;
-        if (scan == kScanBackspace) {
-            if (n > 0) --n;
-        } else if (scan >= kDigitRowFirst && scan <= kDigitRowLast) {
-            // Shift as it was when the key went down: the queued character
-            // is a digit or "-" only without it.
-            const bool shifted = in.ascii && !(in.ascii >= '0' && in.ascii <= '9') && in.ascii != '-';
-            // Scan code 3 with '@' queued is shifted and picks index 1, '@'. Scan code 9 with '*'
-            // picks index 7 of the shifted row, '8'. A queued character of 0 counts as unshifted.
-            c = (shifted ? kDigitRowShifted : kDigitRowPlain)[scan - kDigitRowFirst];
-        } else {
-            c = letter_of(scan);
-        }
-        // Keys without a character leave c at 0, and further characters are dropped once the field
-        // is full.
-        if (c && n < kNameFieldChars) field[n++] = c;
+        if (!edit_name(field, scan)) {
+            // Keys that neither edit nor type a character give 0 and change nothing.
+            const char c = name_char_of(in);
+            if (c) insert_char(field, c);
+        }
         show();
     }
     ts.cursor_visible = false;
